Correcting or deleting a partner acts on whichever row is current once the form or the question closes, not on the partner it was opened for. Leaving the search field reads the list anew, so the current row can change in between, and one partner's data can overwrite another's or the wrong partner can be deleted.

Both actions should reach the partner they were opened for, even if the search no longer lists it. A correction may then leave the list narrowed to that partner, but a delete should return to the search. If the partner is gone, say so, write nothing and keep the search.

ParUpd and ParDel have the same shape. Each checks that Ds is not empty, opens a modal window, and calls Ds->Update or Ds->Delete after the window closes. Neither of those calls says which row it means. They act on the current row of the data set at that moment, and the code silently assumes that this is still the row the user was looking at when the window opened.

That assumption is weak because of the search field. Its Valid callback runs Search on every focus loss, and Search sets the Sifra and Naziv variables and calls Ds->ReFresh(). A modal window that takes the focus away from the field is such a loss. The list can therefore be replaced after ParUpd has read its seven values and before it writes them. ParDel has the same gap between asking the question and deleting.

Here is an example. The list holds every partner, and the current one is Alfa with code 00012 and oid 512. The user has typed "Mar" in the field without searching yet, and clicks the correct icon. If the icon leaves the focus in the field, the form opens with Alfa's values and the field then loses the focus. Search sets Sifra to "Mar" and Naziv to "%Mar%", and the list now holds, say, only Market with oid 640.

When the form is confirmed under the present lines, Update receives Alfa's seven values while Market is current. Market's row keeps its own code but takes Alfa's name, address and the rest. In ParDel the same sequence asks about Alfa and deletes Market. Nothing on the screen warns the user, and the overwritten data cannot be recovered from the program.

Whether a click on an icon moves the focus by itself is decided in TIcon, and I still have to check it. The answer does not change the fix. If the focus moves before the handler runs, the row read is already the one in the new list. If it moves later, the write has to be tied to the row that was read. Code that writes after a modal window should not depend on that order.

One alternative is to stop Search from running while a window is open. That needs a flag on the dialog, which the class declaration does not have, and it covers only this one cause of a refresh. Another is to run Search before reading the row, but that could replace the partner the user has just picked. I prefer to note the partner's identity first and return to it before writing, because that holds whatever caused the list to change.

The oid is the right identity. TPgTable writes rows back by their oid, so the column has to be present for any correction to work, and unlike the name it is not one of the seven fields on the form. I also note the code, because the search can find a partner by its whole code. I compare the oid as an rt::Value instead of converting it to a number, so the comparison does not depend on how the column's type is classified.

Going back has two steps. First I check whether the current row still has the noted oid, which is the ordinary case and leaves the cursor alone. If it does not, I scan the stored rows with Cell and move with GoTo when one matches. This covers a refresh that still lists the partner but puts the cursor elsewhere, probably on the first row.

If the search has dropped the partner altogether, as in the example, I list it by its code with Naziv set to "*". This is what ParAdd already does after an append. With the new lines, oid 512 is not among the "Mar" rows, so Sifra becomes "00012", the list is read again, Alfa is found and Update writes to Alfa's row. Market is untouched. The list then shows the corrected partner, just as it shows a new one after an add.

A partner whose code is empty or NULL needs no special branch. Its Text() is an empty string, and an empty Sifra lists every partner, so the oid scan still finds the right row. Two partners that share a code are handled too, because the code only selects the list and the oid decides the row.

The partner may also have been deleted from another workstation, and a refresh then removes it from memory. In that case neither step finds it. I put both search variables back, read the list again, show a message that the partner is no longer in the register, and write nothing. The variables are restored before the message box opens, so nothing in the dialog is touched after that box returns, even if the dialog has been destroyed meanwhile.

Deleting needs one more step. If the list had to be narrowed to the partner's code, a successful delete would leave an empty list although the search field still holds some text. ParDel therefore compares the search variables from before going back with those after the delete, and lists the earlier search again if they differ. When the partner was found without narrowing, the variables are equal and there is no additional refresh.

Search, ParAdd and the return to the noted row all set the same two variables and then refresh, so I put that sequence in one helper. Search and ParAdd pass it the same values in the same order as today, so their results do not change. Everything fits in free functions in the anonymous namespace, and the class declaration stays as it is. The self checks stay directly after the modal calls, before any member is used.

A test should open the correction form on one partner, set the search text and call Search while the form is up, confirm, and check that the first partner has the new values and the other one is unchanged. It should do the same for the delete question and also check that the earlier search is listed afterwards. Another case should remove the partner's row from the table while the form is open and call Search, then expect the message, no write and the same search variables. Without a refresh in between, both actions should behave as they do now.

@@ -3,8 +3,10 @@
  * Naziv and refresh the table data set shown in the grid. Three icons and a grid selection add,
  * correct or delete partners. Add and correct share one seven-field form built from kFields, which
  * keeps the form's controls, the value arrays and the written columns in one order. A new partner
- * takes the code from NextPartnerCode, after which the list narrows to that code. OpenPartneri
- * constructs, creates, centers, runs modal, deletes, and returns the modal result.
+ * takes the code from NextPartnerCode, after which the list narrows to that code. Correct and
+ * delete note the partner they are opened for and go back to its row before they write, because
+ * leaving the search field reads the list anew. OpenPartneri constructs, creates, centers, runs
+ * modal, deletes, and returns the modal result.
  */
 #include "vido/master/tpartneri.h"
 
@@ -71,6 +73,66 @@
     return names;
 }
 
+// The two query variables that decide which partners the list holds.
+struct SearchVars {
+    rt::Value sifra;
+    rt::Value naziv;
+    bool operator==(const SearchVars&) const = default;
+};
+
+SearchVars CurrentVars(TQuery& qry) {
+    return {qry.GetNoIVar("Sifra"), qry.GetNoIVar("Naziv")};
+}
+
+// Sets both variables and reads the list anew.
+void ListPartners(TQuery& qry, relata::TPgTable& ds, const SearchVars& vars) {
+    qry.SetNoIVar("Sifra", vars.sifra);
+    qry.SetNoIVar("Naziv", vars.naziv);
+    ds.ReFresh();
+}
+
+// The partner a form or a question is opened for. The oid tells the row, the code lists it again
+// when the search has dropped it.
+struct Picked {
+    rt::Value oid;
+    std::string code;
+};
+
+Picked PickedRow(const relata::TPgTable& ds) {
+    return {ds.Get("oid"), ds.Get("sifra").Text()};
+}
+
+// Makes the row with that oid current; false when the list does not hold it.
+bool GoToOid(relata::TPgTable& ds, const rt::Value& oid) {
+    if (ds.Empty()) return false;
+    // The usual case: nothing has moved, and the cursor stays where it is.
+    if (ds.Get("oid") == oid) return true;
+    const long column = ds.ColPos("oid");
+    for (long n = 1; n <= ds.RowCount(); ++n) {
+        if (ds.Cell(n, column) == oid) {
+            ds.GoTo(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Update and Delete act on the current row, so the picked partner has to be current again before
+// either is called. A partner the search has dropped is listed by its code, as after an add. One
+// that is not found even so is gone: the search is put back, and false tells the caller to write
+// nothing.
+bool GoToPicked(TQuery& qry, relata::TPgTable& ds, const Picked& picked) {
+    if (GoToOid(ds, picked.oid)) return true;
+    const SearchVars before = CurrentVars(qry);
+    // An empty code lists every partner, and the oid still finds the right one.
+    ListPartners(qry, ds, {rt::Value(picked.code), rt::Value("*")});
+    if (GoToOid(ds, picked.oid)) return true;
+    ListPartners(qry, ds, before);
+    // The box comes last: the dialog may be destroyed while it is open.
+    rt::MsgBox("Partner vise nije u sifarniku.", "Paznja");
+    return false;
+}
+
 }  // namespace
 
 TPartneri::TPartneri(QWidget* owner, QSize size, PresParams pp)
@@ -93,7 +155,9 @@
     EdtPretraga->Length = 30;
     EdtPretraga->Create();
     platform::SetToolTipText(EdtPretraga, "Kriterijum pretrage partnera [sifra][naziv][pib]");
-    // Every focus loss searches: after an add, leaving the field brings the list back.
+    // Every focus loss searches: after an add, leaving the field brings the list back. The loss
+    // may come from a form or a question just opened, so the list can change underneath it;
+    // ParUpd and ParDel go back to their partner before they write.
     EdtPretraga->Valid = [this](const rt::Value&, QWidget*) { return Search(); };
     IcoSearch = ToolIcon(this, 143, {288, top - 1}, "Pretraga");
     IcoSearch->Activate = [this](QPoint, TIcon*) { Search(); };
@@ -124,9 +188,8 @@
     // Example: " Mar " trims to "Mar", so Sifra becomes "Mar" and Naziv "%Mar%". A blank field
     // sets Sifra to empty, which lists every partner, and Naziv back to "*".
     const std::string text = rt::AllTrim(EdtPretraga->GetData());
-    Qry->SetNoIVar("Sifra", rt::Value(text));
-    Qry->SetNoIVar("Naziv", rt::Value(text.empty() ? std::string("*") : "%" + text + "%"));
-    Ds->ReFresh();
+    const std::string pattern = text.empty() ? std::string("*") : "%" + text + "%";
+    ListPartners(*Qry, *Ds, {rt::Value(text), rt::Value(pattern)});
     // This always returns true, so a focus loss is never refused.
     return true;
 }
@@ -175,13 +238,13 @@
     // If the append fails, the search variables and the list are left as they were.
     if (!Ds->Append(Columns(true), row)) return;
     // The list now narrows to the new code, so the row just added is the one shown.
-    Qry->SetNoIVar("Sifra", rt::Value(*code));
-    Qry->SetNoIVar("Naziv", rt::Value("*"));
-    Ds->ReFresh();
+    ListPartners(*Qry, *Ds, {rt::Value(*code), rt::Value("*")});
 }
 
 void TPartneri::ParUpd() {
     if (Ds->Empty()) return;
+    // Noted together with the values below, before the form can take the focus.
+    const Picked picked = PickedRow(*Ds);
     std::string values[7];
     for (int i = 0; i < 7; ++i) {
         // A value read as NULL still gets its column's room.
@@ -192,6 +255,9 @@
     }
     QPointer<TPartneri> self(this);
     if (!RunForm(Form("Partneri:[ISPR]", values), values) || !self) return;
+    // The list may have been read anew while the form was up. The values belong to the picked
+    // partner and to no other row.
+    if (!GoToPicked(*Qry, *Ds, picked)) return;
     rt::Value row = rt::Value::NewArray();
     for (const std::string& v : values) row.Push(v);
     // Update writes the seven columns without the code, which a correction here never changes.
@@ -200,11 +266,18 @@
 
 void TPartneri::ParDel() {
     if (Ds->Empty()) return;
+    // The question is about this partner, whatever the list shows when it is answered.
+    const Picked picked = PickedRow(*Ds);
     QPointer<TPartneri> self(this);
     // An answer of 2 is "Da", and self guards against the dialog having gone while the alert was
     // open.
     if (ALERTBOX(this, "Paznja", "Obrisati partnera ?", {"Ne", "Da"}, 12) != 2 || !self) return;
+    const SearchVars before = CurrentVars(*Qry);
+    if (!GoToPicked(*Qry, *Ds, picked)) return;
     Ds->Delete();
+    // If the list had to be narrowed to the partner's code, the delete leaves it empty: the
+    // search from before comes back.
+    if (!(CurrentVars(*Qry) == before)) ListPartners(*Qry, *Ds, before);
 }
 
 int OpenPartneri(QWidget* owner) {
